When several sessions drain a port, uploads are slow but files out of reach fail at once. Scattered held files can therefore look like an unbroken run and end the port's pass. A port should go on if an upload already under way still gets saved.

In finish, each file left for later raises p.heldInARow, and the third one sets p.done, since kHeldInARow is 3. A save resets the counter but does not clear p.done. With one session, outcomes arrive in queue order, so this works. With several sessions they arrive in completion order. A file that another program holds probably fails on a local read, while a good file waits for server round trips, so the held outcomes overtake the saves around them.

Suppose eight sessions hold files 1 to 8, and files 1, 4 and 7 are held by a scanner. If those three outcomes are recorded before any save, heldInARow goes 1, 2, 3 and p.done becomes true. Files 2, 3, 5, 6 and 8 are still saved, but take hands out nothing more of the port in this pass. With the new logic, the count of 3 only makes take wait while inFlight_ is above zero. The first save sets heldInARow to 0, finish wakes the waiting sessions, and take hands out files again.

I let take judge the run because it already waits on cv_ for files in flight and sees inFlight_ and the counter under the same lock. Clearing p.done on a save would be wrong, because a real failure sets the same flag. Tracking queue positions would need more state for each claim, and a save is already good evidence that the whole spool is not held. One consequence is that even three adjacent held files no longer end the port if another upload in flight is saved afterwards.

If nothing in flight is saved, inFlight_ reaches zero with the count still at 3 or more, so take sets p.done and moves to the next port. A single session has nothing in flight when it calls take, so it still stops after three held files. A rejected file still leaves the counter alone, and an error still ends the port directly. A test should delay one good upload until three held outcomes are recorded, then check that later files are uploaded. A second test should hold every file and check that all sessions return without an error for the port.

@@ -53,12 +53,17 @@
     // that were waiting.
     if (stop_ && *stop_) return std::nullopt;
     Port& p = state_[port_];
-    if (!p.done && next_ < files_.size()) {
+    // A held file fails at once while an upload takes round trips, so outcomes do not come in queue
+    // order: a run of held files ends the port only when no upload in flight can still break it.
+    const bool heldRun = p.heldInARow >= kHeldInARow;
+    if (heldRun && inFlight_ == 0) p.done = true;
+    if (!p.done && !heldRun && next_ < files_.size()) {
       ++inFlight_;
       return Claim{port_, files_[next_++]};
     }
     // A rescan now would list the files in flight again, and moving on
     // would leave a failure of this port to be recorded after its end.
+    // After a run of held files, a save in flight lets the port go on.
     if (inFlight_ > 0) {
       // Woken by finish's notify_all each time an outcome is recorded.
       cv_.wait(lock);
@@ -104,9 +109,9 @@
     Port& p = state_[claim.port];
     if (later) {
       later_.insert(claim.file);
-      // Once kHeldInARow files in a row have been left for later with no save between, the port
-      // hands out nothing more this pass.
-      if (++p.heldInARow >= kHeldInARow) p.done = true;
+      // Once kHeldInARow files have been left for later with no save between, take hands out
+      // nothing more of the port, and ends it unless an upload still in flight is saved.
+      ++p.heldInARow;
     } else if (rejected) {
       // Set aside: neither saved nor a failure of the port.
     } else if (err) {
@@ -114,6 +119,7 @@
       p.done = true;
     } else {
       ++p.saved;
+      // Breaks a run of held files, so take may hand out more of the port.
       p.heldInARow = 0;
       // A saved file that could not be deleted goes into saved_, so later scans skip it instead of
       // uploading it again.
